The road path tests for levels 46 to 50 start a fresh scene for every tool path and stop about a second after its change of screen. The next scene is therefore checked only as a name, never played as the scene before it really brought it in. State carried over between scenes could break a level while every path still passes.

Please also play the right paths joined together, scene after scene. Cover levels 46 to 49 whole, with either right tool where a scene has two, and the last two scenes of level 50. Hold them to the same sounds, verdicts and times. Existing test names should stay.

The parameterised test takes one PathRow, calls start with the row's class, waits until r.buttons + 0.5, taps the tool and checks the sounds, the verdict mark and the change of screen. Its final look comes one second after r.end. At that point it compares the text of the change with r.screen and finishes.

So when a right path leads to another scene, the test proves that the correct name was asked for at the correct time, and nothing more. The scene that comes in is on the director, but its tools are not tapped. The row for that next scene gets its own test, and that test reaches the scene through start.

That difference matters because start prepares the ground itself. It boots the game and, for a later scene of a level, sets the chain state by hand before building the scene with a 0.5 second fade. In play, the scene before does this work, leaves its own globals and sounds behind, and may use a fade of another length. A fault in that handover is invisible to a test that never goes through it.

The rows already contain everything needed to check a joined level: when the tools grow, which tool to use, what is heard and where the path leads. Typing a second set of timings for whole levels would duplicate them and let the two sets drift apart. I prefer to name the existing rows in order and run the same checks on each, so that a level is only a list of path names.

To share the checks I move the body of the present test into a member function, playRow, of a common fixture, Road46to50. The fixture keeps playing and useTool as they are. Road46to50Path then becomes a thin parameterised fixture on top of it, with the same test name and the same instantiation, so a filter that selects one of today's tests still selects it.

Two assumptions in that body hold only for the first scene. The first is that until(r.buttons + 0.5) counts from the start of the test's only scene. In a joined level, scene time keeps running from the first scene, so playRow takes the time at which the current scene began and adds it. The times after the tap need no such treatment, because they are already counted from tap.

The second assumption is that exactly one change of screen has been recorded, so the test asserts a size of 1 and reads changes[0]. The record covers everything since start, which means the second scene's change is the second entry. playRow is therefore told how many changes came before, asserts one more than that, and reads the entry at that index. For a single path the count is 0, which gives the same size of 1 and the same entry as now. The check stays exact, so an extra change anywhere in the level fails it.

Stones_Umbrella shows the arithmetic. Its tools grow at 11.7, the tap comes at about 12.2 and the next scene is due near 16.2. Today the test ends near 17.2, having checked one entry in the record. In the joined level the recorded start of that change, near 16.2, becomes the beginning of the next scene. The tool of Ants_Glass is then tapped half a second after that scene's own tools grow, counted from 16.2 rather than from 0, and its change is expected as the second entry.

I take the beginning of each scene from the recorded change and not from tap plus r.end. The recorded time is when the fade really starts, while the row's value may differ from it by the allowed slack. Using the row's value would carry a small error from scene to scene. The harness also has followTo, which moves scene time 0 to a named change, but it would hide the earlier changes from screens, and I want the whole level's record counted.

Before a later row is played, the level test checks that the last recorded change brought in that row's class. The comparison in playRow is an EXPECT, so a wrong screen alone would not stop the loop, and the next step would look for a tool in a scene of another class. Making this check fatal stops the level at the scene where it went wrong. SCOPED_TRACE adds the path's name, so a failure in the shared body can be placed in the level.

Where a scene has two right tools, one list per level would leave one of them out. I therefore give levels 46, 47 and 48 two entries each, differing only in that tool. Wrong paths do not belong here, since they leave for the game-over screen, and their existing single tests already cover that end.

Level 50 needs an exception. Pigs_Food leads to Road_10_2, which has no row in this table, so there is nothing to tell the test what to do there. I start that entry at Path_Wand and go on to Wizard_Hypnosis. Inventing timings for Road_10_2 would be guesswork, and the entry's name and the comment above the list both say where it begins.

A hand-written list of names can fall behind the path table. A small test compares the two: a path must be listed exactly when it is a right one and either closes a level or leads to a scene that has a row. It also requires each entry's last path to close its level. Under that rule Pigs_Food is rightly absent, while a new right path that could be followed fails until someone lists it.

The joined runs rest on one thing I infer: the timers of a scene probably start with its fade whatever the fade's length, since the harness defines scene time 0 as the start of the incoming fade. The joined levels pin that down as well, because a scene whose tools came late after a longer fade would miss its tap. What they should fix above all is that a row's sounds, verdict and exit are the same whether its scene is started directly or reached by playing.

@@ -1,9 +1,11 @@
 // Levels 46 to 50 of the road, tool path by tool path: the key sounds at
 // their times after the tap, the verdict mark over the tapped tool at its
 // time and not before, and the one change of screen at its time. A gated
-// tool takes its unlocking tap first.
+// tool takes its unlocking tap first. Then the right paths again, joined into
+// levels: each scene played as the scene before it brought it in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,11 +154,12 @@
      7.53, "CM_Wrong.png", 9.53, kOver},
 };
 
-// Plays one row from set-up to its change of screen. The time before the tool's tag is scene time,
-// when the tools start to grow; the times after it count from the tap that uses the tool. For
-// Stones_Umbrella the tools grow at 11.7 and the tap comes at about 12.2, so the cheer and the
-// tick are due near 14.2 and the next scene near 16.2.
-struct Road46to50Path : scenetest::SceneFixture, ::testing::WithParamInterface<PathRow> {
+// Plays rows, each from the start of its scene to its change of screen. The time before the tool's
+// tag is when the tools start to grow, counted from the start of the row's own scene; the times
+// after it count from the tap that uses the tool. For Stones_Umbrella the tools grow at 11.7 and
+// the tap comes at about 12.2, so the cheer and the tick are due near 14.2 and the next scene near
+// 16.2.
+struct Road46to50 : scenetest::SceneFixture {
   // The scene being played, the transition's outgoing one included.
   eng::Node* playing() const {
     // The mark belongs to the scene just played, which stops being the running one as soon as its
@@ -184,14 +187,16 @@
     }
     return at;
   }
+  // Plays `r` in the scene running now and checks its sounds, its verdict and its change of
+  // screen. `begun` is the scene time at which that scene's fade started: 0 for the scene the test
+  // started itself. `changesBefore` is how many changes of screen the test has seen since then.
+  void playRow(const PathRow& r, double begun, size_t changesBefore);
 };
 
-TEST_P(Road46to50Path, PlaysItsSoundsShowsItsVerdictAndLeavesOnTime) {
-  const PathRow& r = GetParam();
-  start(r.cls);
+void Road46to50::playRow(const PathRow& r, double begun, size_t changesBefore) {
   // Half a second into the growth the tools have their full size, so the tap is an ordinary one;
   // taps during the growth belong to the frame tests.
-  until(r.buttons + 0.5);
+  until(begun + r.buttons + 0.5);
   // Kept from before the tap, to be compared with the mark when the scene may already be leaving.
   const eng::Vec2 at = tool(r.tag)->position();
   const double tap = useTool(r.tag);
@@ -222,12 +227,22 @@
     ASSERT_EQ(got.size(), s.at.size()) << s.file;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], s.at[i], kFrameSlack) << s.file << " #" << i;
   }
-  // Covers the whole scene since its start, so a change before the tap would fail here too.
+  // Covers everything since the test's first scene started, so a change before the tap would fail
+  // here too.
   auto changes = screens();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, r.screen);
+  ASSERT_EQ(changes.size(), changesBefore + 1);
+  EXPECT_EQ(changes[changesBefore].first, r.screen);
   // Unlike the sounds, screen changes carry scene time, so the tap is taken off first.
-  EXPECT_NEAR(changes[0].second - tap, r.end, kFrameSlack);
+  EXPECT_NEAR(changes[changesBefore].second - tap, r.end, kFrameSlack);
+}
+
+// One row in a scene started for it alone.
+struct Road46to50Path : Road46to50, ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(Road46to50Path, PlaysItsSoundsShowsItsVerdictAndLeavesOnTime) {
+  const PathRow& r = GetParam();
+  start(r.cls);
+  playRow(r, 0, 0);
 }
 
 // Several rows share a scene, so the path's name and not the class has to make each test's name
@@ -235,4 +250,83 @@
 INSTANTIATE_TEST_SUITE_P(Road, Road46to50Path, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathRow>& i) { return std::string(i.param.name); });
 
+// Right paths played one after the other, by their names in kPaths. Only the first scene is
+// started by the test; each later one is the scene the path before it led to.
+struct LevelRow {
+  const char* name;
+  std::vector<const char*> paths;
+};
+
+void PrintTo(const LevelRow& l, std::ostream* os) { *os << l.name; }
+
+// A level with two right tools in one scene is played once with each. Road_10_2 has no row in
+// kPaths, so level 50 is played from the scene after it.
+const LevelRow kLevels[] = {
+    {"Level_46_Glass", {"Stones_Umbrella", "Ants_Glass", "Stuck_Pills"}},
+    {"Level_46_Matchbox", {"Stones_Umbrella", "Ants_Matchbox", "Stuck_Pills"}},
+    {"Level_47_Cannon", {"Fly_Broomstick", "Figures_Cannon", "Glass_Fan"}},
+    {"Level_47_Gun", {"Fly_Broomstick", "Figures_Gun", "Glass_Fan"}},
+    {"Level_48_Banana", {"Sand_Water", "Girls_Burp", "Fire_Banana"}},
+    {"Level_48_Tube", {"Sand_Water", "Girls_Burp", "Fire_Tube"}},
+    {"Level_49", {"Wall_Ant", "Gunmen_Shield", "Hole_Blast", "Rain_Hat"}},
+    {"Level_50_From_Path", {"Path_Wand", "Wizard_Hypnosis"}},
+};
+
+// The row of that name; null when there is none.
+const PathRow* rowOf(const std::string& name) {
+  for (const PathRow& r : kPaths)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Whether a change of screen, as text, brings in the scene `cls`. The space ends the class name,
+// so that one class is not taken for another that begins with it.
+bool bringsIn(const std::string& screen, const std::string& cls) { return screen.rfind(cls + " ", 0) == 0; }
+
+struct Road46to50Level : Road46to50, ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(Road46to50Level, PlaysThroughFromSceneToScene) {
+  const LevelRow& level = GetParam();
+  // Scene time runs on from the first scene's start, so each later scene's own start is kept here.
+  double begun = 0;
+  for (size_t i = 0; i < level.paths.size(); ++i) {
+    SCOPED_TRACE(level.paths[i]);
+    const PathRow* r = rowOf(level.paths[i]);
+    ASSERT_NE(r, nullptr) << "no such path";
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(start(r->cls));
+    } else {
+      // Fatal, because the row's tool would otherwise be looked for in another scene.
+      const std::string last = screens().back().first;
+      ASSERT_TRUE(bringsIn(last, r->cls)) << last;
+    }
+    ASSERT_NO_FATAL_FAILURE(playRow(*r, begun, i));
+    // The start of the fade as it was recorded, not as the row has it: the slack of one scene
+    // must not add to the next one's.
+    begun = screens().back().second;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50Level, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<LevelRow>& i) { return std::string(i.param.name); });
+
+// Keeps kLevels in step with kPaths: a right path is listed when it closes a level or leads to a
+// scene that has a row, and no other path is.
+TEST(Road46to50Levels, ListEveryRightPathThatCanBeFollowedAndEndComplete) {
+  for (const PathRow& r : kPaths) {
+    bool followed = std::string(r.screen) == kDone;
+    for (const PathRow& next : kPaths) followed = followed || bringsIn(r.screen, next.cls);
+    const bool right = std::string(r.mark) == "CM_Right.png";
+    bool listed = false;
+    for (const LevelRow& l : kLevels)
+      for (const char* p : l.paths) listed = listed || std::string(p) == r.name;
+    EXPECT_EQ(listed, right && followed) << r.name;
+  }
+  for (const LevelRow& l : kLevels) {
+    const PathRow* last = rowOf(l.paths.back());
+    ASSERT_NE(last, nullptr) << l.name;
+    EXPECT_EQ(std::string(last->screen), kDone) << l.name;
+  }
+}
+
 }  // namespace
